The tests for the pure text, date and HTTP helpers leave several documented results unchecked. No case here covers parseFormUtf8, lowerAscii, fieldSafe, departmentOf or multipartBoundary, nor the contents of a well-formed multipart body. An IPv4-mapped address, the age around a birthday, zero-padded dates and times, and a backslash or tab in an access log line are missing too. A regression there would only surface in a larger test, or not at all. Please add direct cases for these, based on what the headers promise, and keep the existing checks as they are.

The helpers in the headers carry short, precise contracts, and this test file is the natural place to hold them to those contracts. At several points the present cases stop just before the interesting part. The address cases end with plainAddress("::1") coming back unchanged, the date cases end with two leap-day checks of isIsoDate, and the multipart comment hands the well-formed upload over to the sign-up test. I want each of those areas to carry a few more direct checks.

The cause is simple: a handler test probably exercises most of these helpers on the way to something else. That works as long as everything passes, but a failure there arrives as a wrong reply and not as a wrong value. A direct case names the function, the input and the expected text. It is also cheap here, because the helpers take strings and small structs and return values, so no fixture is needed.

I add cases only and leave the program alone. Each expectation has to follow from a header comment or from a check that already stands. That rule also decides what I leave out. A postal code shorter than two characters, for instance, has no documented result in departmentOf, so I do not write one down. A test that freezes an undocumented accident would only get in the way of later work.

For form bodies, the contrast with Target matters most. Target reads decoded bytes as Windows-1252, while parseFormUtf8 takes a body that is already UTF-8. I therefore write the same French word in both encodings. "%C3%A9t%C3%A9" in a body and "%E9t%E9" in a target must both give the UTF-8 bytes C3 A9, t, C3 A9. If either decoder used the other's charset, one of the two checks would fail.

The same body also pins the treatment of the plus sign and the order of the pairs. "Saint+Denis" must become "Saint Denis", whereas "1%2B1" must become "1+1", so the plus has to be replaced before the percent escapes are decoded, or at least independently of them. I compare the whole vector with an expected one. That covers names, values, count and order in one assertion, and a mismatch prints both sides.

The text helpers get a small test of their own before the address cases. lowerAscii promises to leave other bytes unchanged, so its input mixes ASCII capitals with an accented capital encoded as C3 89. The expected output lowers the T between the two accented letters and keeps their bytes. departmentOf gets "75011" and "01000"; the second shows that the leading zero survives, which a numeric treatment would lose.

For fieldSafe, one input carries two given separators, a CR, an LF and a semicolon that is not a separator. "a#b|c\rd\ne;f" with "#|" must give "a b c d e;f". A second input with no separators at all shows that the line feed is still replaced while the hash stays. I keep the replaced characters apart on purpose, so that the case says nothing about runs of them, which the header does not spell out in so many words.

In the address test, the existing line shows only that plainAddress leaves "::1" alone. An implementation that returned its argument untouched would satisfy that line, although the function exists to turn IPv4-mapped IPv6 into plain IPv4. With the new check, "::ffff:192.168.1.10" must come back as "192.168.1.10", and the same address already in plain form must come back as it is. An identity function then fails.

The date cases have a similar hole around birthdays. With a day of 2026-02-06, a birth date of 2000-02-06 gives 26 and 2000-02-07 gives 25. A plain subtraction of years would answer 26 for both, and the checks at the end of the present leap-year test would not notice. I also include 2000-01-31 and 2000-03-01, because comparing the day without the month first would get both of those wrong.

The same day, at 07:05:09, has a single digit in every field except the year, so date() and time() must pad with zeros to "2026-02-06" and "07:05:09". For yearsBefore, the present check goes one year back from 2028-02-29 and expects 2027-02-28. Going four years back must keep the leap day as 2024-02-29, which shows that the change to the 28th applies to common years alone. isIsoDate also gets a thirteenth month and three spellings that are not YYYY-MM-DD.

The multipart comment says that the sign-up with a photo proves a well-formed upload. That test probably looks at the result of the sign-up, so I keep the reference but reword it, since the parts are now checked here as well. The new body holds a plain field and a file. The file's data contains a CRLF of its own, "ab\r\ncd", which must survive, while the CRLF before the boundary must not end up in the data. ASSERT_TRUE and ASSERT_EQ guard the accesses that follow, so a refused body ends the test cleanly. I do not check the content type of the plain field, because the body gives none and the header does not say what is stored then.

For the access log, the table already encodes a quote, CR, LF, a raw byte and a space. The header names the backslash next to the quote, so a target of "/a\\b\tc" in source form must be logged as "/a%5Cb%09c". The tab comes along because it lies outside printable ASCII. The upper-case hex digits follow from the existing "%0D%0A%E9" expectation. The comment above the table lists what is encoded, so it has to name backslashes and tabs too.

Nothing else has to change. The form case uses std::vector and std::pair, which the query header already brings in for its own declarations, and the remaining cases use the assertions and string literals that are usual here. The existing checks keep their inputs and expectations. What still has to be confirmed is a run against the implementations, since I derive the expected values from the documented contracts.

@@ -32,6 +32,16 @@
     EXPECT_EQ(Target::parse("/photos/..%2f..%2fetc.jpg").path(), "/photos/..%2f..%2fetc.jpg");
 }
 
+// A form body is UTF-8 already, where a target holds Windows-1252: the same word, written both ways.
+TEST(Query, FormBodiesAreReadAsUtf8InTheirOrder)
+{
+    // A "+" is a space, an encoded one stays a plus sign.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"city", "Saint Denis"}, {"season", "\xC3\xA9t\xC3\xA9"}, {"sum", "1+1"}};
+    EXPECT_EQ(parseFormUtf8("city=Saint+Denis&season=%C3%A9t%C3%A9&sum=1%2B1"), expected);
+    EXPECT_EQ(Target::parse("/a?season=%E9t%E9").value("season"), "\xC3\xA9t\xC3\xA9");
+}
+
 TEST(Text, PseudosAreLettersAndDigitsInLowerCase)
 {
     EXPECT_EQ(normalisePseudo("JeanPaul75"), "jeanpaul75");
@@ -51,6 +61,18 @@
     EXPECT_EQ(defuseKeywords("SEARCHISOKSEARCHISOK"), "S\xC2\xAD"
                                                       "EARCHISOKS\xC2\xAD"
                                                       "EARCHISOK");
+}
+
+TEST(Text, LowerCaseReplyFieldsAndDepartments)
+{
+    // Only ASCII letters change: the bytes of an accented capital stay as they are.
+    EXPECT_EQ(lowerAscii("AbZ-09 \xC3\x89T\xC3\x89"), "abz-09 \xC3\x89t\xC3\x89");
+    // The given separators, CR and LF become spaces; a character that is not given stays.
+    EXPECT_EQ(fieldSafe("a#b|c\rd\ne;f", "#|"), "a b c d e;f");
+    EXPECT_EQ(fieldSafe("a#b\nc", ""), "a#b c");
+    // The leading zero belongs to the department.
+    EXPECT_EQ(departmentOf("75011"), "75");
+    EXPECT_EQ(departmentOf("01000"), "01");
 }
 
 TEST(Text, Addresses)
@@ -64,6 +86,9 @@
         EXPECT_FALSE(isDottedIpv4(bad)) << bad;
     // An IPv6 literal comes back unchanged.
     EXPECT_EQ(plainAddress("::1"), "::1");
+    // An IPv4-mapped one is written as plain IPv4, which itself stays as it is.
+    EXPECT_EQ(plainAddress("::ffff:192.168.1.10"), "192.168.1.10");
+    EXPECT_EQ(plainAddress("192.168.1.10"), "192.168.1.10");
 }
 
 TEST(Dates, ImpossibleDatesAndLeapYears)
@@ -76,9 +101,57 @@
     EXPECT_EQ(yearsBefore(LocalDateTime{2028, 2, 29, 0, 0, 0}, 1), "2027-02-28");
     EXPECT_TRUE(isIsoDate("2024-02-29"));
     EXPECT_FALSE(isIsoDate("2023-02-29"));
-}
-
-// A well-formed upload is proven by the sign-up with a photo.
+    // A thirteenth month, then spellings other than YYYY-MM-DD.
+    for (const char *bad : {"2024-13-01", "2024/02/29", "2024-2-29", "29-02-2024"})
+        EXPECT_FALSE(isIsoDate(bad)) << bad;
+}
+
+TEST(Dates, BirthdaysAndZeroPadding)
+{
+    const LocalDateTime today{2026, 2, 6, 7, 5, 9};
+    EXPECT_EQ(today.date(), "2026-02-06");
+    EXPECT_EQ(today.time(), "07:05:09");
+    // The age goes up on the birthday itself, not the day before.
+    EXPECT_EQ(ageOn("2000-02-05", today), 26);
+    EXPECT_EQ(ageOn("2000-02-06", today), 26);
+    EXPECT_EQ(ageOn("2000-02-07", today), 25);
+    // The month counts before the day of the month.
+    EXPECT_EQ(ageOn("2000-01-31", today), 26);
+    EXPECT_EQ(ageOn("2000-03-01", today), 25);
+    EXPECT_EQ(yearsBefore(today, 18), "2008-02-06");
+    // From one leap year to another the 29th stays.
+    EXPECT_EQ(yearsBefore(LocalDateTime{2028, 2, 29, 0, 0, 0}, 4), "2024-02-29");
+}
+
+// The sign-up with a photo proves a whole upload; here the boundary and the parts on their own.
+TEST(Multipart, BoundaryAndPartsOfAWellFormedBody)
+{
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=XyZ"), "XyZ");
+    EXPECT_EQ(multipartBoundary("multipart/form-data"), "");
+    // A line break inside the data is kept; the one before a boundary is not part of the data.
+    const auto parts = parseMultipart("--XyZ\r\n"
+                                      "Content-Disposition: form-data; name=\"login\"\r\n"
+                                      "\r\n"
+                                      "alice\r\n"
+                                      "--XyZ\r\n"
+                                      "Content-Disposition: form-data; name=\"photo\"; "
+                                      "filename=\"me.jpg\"\r\n"
+                                      "Content-Type: image/jpeg\r\n"
+                                      "\r\n"
+                                      "ab\r\ncd\r\n"
+                                      "--XyZ--\r\n",
+                                      "XyZ");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->at(0).name, "login");
+    EXPECT_EQ(parts->at(0).fileName, "");
+    EXPECT_EQ(parts->at(0).data, "alice");
+    EXPECT_EQ(parts->at(1).name, "photo");
+    EXPECT_EQ(parts->at(1).fileName, "me.jpg");
+    EXPECT_EQ(parts->at(1).contentType, "image/jpeg");
+    EXPECT_EQ(parts->at(1).data, "ab\r\ncd");
+}
+
 TEST(Multipart, TruncatedBodiesAreRefused)
 {
     // A body without its closing boundary is refused, and so is an empty body.
@@ -89,8 +162,8 @@
 TEST(AccessLog, OneLinePerRequestWithoutPasswordsOrMails)
 {
     // Keys starting with "pass", in any case, are masked, and so are subject and message in any
-    // case, while "messages" is kept. Quotes, CR, LF, raw bytes and spaces are percent-encoded. An
-    // empty method and target print as "-".
+    // case, while "messages" is kept. Quotes, backslashes, tabs, CR, LF, raw bytes and spaces are
+    // percent-encoded. An empty method and target print as "-".
     const struct
     {
         std::string_view method, target, expected;
@@ -100,6 +173,7 @@
         {"GET", "/x?PassWord=a&password2=b&pass=&login=c",
          "\"GET /x?PassWord=***&password2=***&pass=***&login=c\" "},
         {"GET", "/a\"b\r\n\xE9 c", "\"GET /a%22b%0D%0A%E9%20c\" "},
+        {"GET", "/a\\b\tc", "\"GET /a%5Cb%09c\" "},
         // A mail, sent or deleted, leaves its people in the log, not its words.
         {"GET", "/sendmail.php?sender=alice&login=bruno&subject=Salut&message=Bonjour%20toi",
          "\"GET /sendmail.php?sender=alice&login=bruno&subject=***&message=***\" "},
